The dense reference solve used to check small band systems does a lot of work that cannot change its answer. It swaps a row with itself when no exchange is needed, and it updates rows whose factor is zero, which is most rows of a band matrix. Please make the elimination cheaper without changing the solutions it returns or giving up partial pivoting.

`denseSolve` copies the band into a full n x n array `m` and eliminates column by column. For each column `k` it exchanges rows `k` and `pivot` over every column, even when `pivot` equals `k`, and then updates every row below `k` from column `k` onwards. The matrices have only two sub-diagonals, so nearly all of those rows hold a zero in column `k`. Their `factor` is 0, and the inner loop subtracts zeros across the rest of the row.

The cost is easy to count for n = 12. At `k` = 0 the present loops do 11 divisions and 11 times 12, or 132, entry updates, plus 12 swaps that have no effect if the first row is already the pivot row. Over the whole elimination that makes 572 entry updates and 144 swaps of matrix entries. If rows with a zero in column `k` are skipped, `k` = 0 needs at most 2 divisions and 22 updates, and the whole elimination at most 131 updates. Swaps then happen only for real exchanges.

The limit of two rows also holds with pivoting. At step `k`, rows beyond `k + 2` have not been touched yet and are still zero in column `k`, so the pivot comes from rows `k` to `k + 2` and an exchange stays within them. I could therefore hard-code `k + 2` as the loop bound, but I prefer to test the entry itself. This function is the independent reference for the band solver, and building the band shape into its elimination would let the two share a wrong assumption about the shape. A test for zero costs one comparison per row and is valid for any dense matrix.

Two smaller savings follow from what is read later. Columns before `k` are finished in both exchanged rows, so the exchange can start at column `k`. The entry below the pivot is not needed once `factor` is computed, so the update can start at `k + 1`. The stale value left there is harmless, because later steps only use columns to the right of `k`, and the back substitution only uses entries on or to the right of the diagonal. The arithmetic on the entries that matter is unchanged and runs in the same order, so for non-singular systems the solutions keep their values. The comment saying that time grows with the cube of n stops being true for these matrices, so it has to change too; storage remains quadratic, and the function is still meant for small systems.

The case to watch is a real exchange, where `b` must move together with the matrix rows. For the matrix [[0, 1], [1, 0]] with right-hand side (1, 2), the present code picks row 1 as pivot, swaps, computes a factor of 0 and returns (2, 1). The new code makes the same swap, skips the second row because its entry is 0, and also returns (2, 1). Comparing the band solver with this reference on random systems should pin down the ordinary path, and the existing tolerance needs no change.

@@ -98,8 +98,9 @@
 
 // Reference: dense Gaussian elimination with partial pivoting on the full n x n matrix.
 std::vector<double> denseSolve(int n, const std::vector<double>& band, std::vector<double> b) {
-  // The right-hand side is taken by value, since the elimination works in it. Time grows with the
-  // cube of n and storage with its square, so this suits only small systems.
+  // The right-hand side is taken by value, since the elimination works in it. Storage grows with
+  // the square of n, and so does time, because the two sub-diagonals leave at most two rows to
+  // update per column. That still suits only small systems.
   const auto un = static_cast<std::size_t>(n);
   std::vector<double> m(un * un, 0.0);
   for (int i = 0; i < n; ++i) {
@@ -115,11 +116,19 @@
       // size, which limits rounding growth and makes this a fair reference.
       if (std::abs(m[r * un + k]) > std::abs(m[pivot * un + k])) pivot = r;
     }
-    for (std::size_t c = 0; c < un; ++c) std::swap(m[k * un + c], m[pivot * un + c]);
-    std::swap(b[k], b[pivot]);
+    if (pivot != k) {
+      // The columns before k are finished and not read again, so the exchange starts at k.
+      for (std::size_t c = k; c < un; ++c) std::swap(m[k * un + c], m[pivot * un + c]);
+      std::swap(b[k], b[pivot]);
+    }
     for (std::size_t r = k + 1; r < un; ++r) {
+      // Most rows of a band matrix have a zero here. Their factor would be 0 and the update would
+      // change nothing. Testing the entry, rather than stopping at row k + 2, keeps the reference
+      // free of assumptions about the band.
+      if (m[r * un + k] == 0.0) continue;
       const double factor = m[r * un + k] / m[k * un + k];
-      for (std::size_t c = k; c < un; ++c) m[r * un + c] -= factor * m[k * un + c];
+      // The entry in column k is left as it is, since nothing below the diagonal is read later.
+      for (std::size_t c = k + 1; c < un; ++c) m[r * un + c] -= factor * m[k * un + c];
       b[r] -= factor * b[k];
     }
   }
